Some blend mode tests check only part of the range that the code promises. `BlendModeResult` is not compared with the rule where the mode tables are, the arithmetic tables are checked by single entries, and the row index sweep skips most modes and opacities and checks only bounds. The rule rows of the modes without a pixel routine run under a single transition curve with random rule bytes. Please cover these ranges completely, including modes that have no rule, and run those rule rows under several curves that use every rule byte, so that a wrong value cannot slip through between samples.

The blend mode tests already have a strong base: `Rule` restates each mode independently, and the sweep over mode, source and destination compares `BlendModeTable(m)[s * 256 + d]` with it for all 65536 pairs. The weakness is in the neighbouring promises. Each of them is checked at some points and assumed in between, although the full ranges are small enough to walk.

The first gap is the direct computation. `BlendModeResult` is declared as giving the same values as the tables, and a mode outside 0 to 18 is declared to give the normal result. The sweep asserts only the table. A direct rule that went wrong in the middle of its range could therefore pass that sweep while the table stayed right. The triple loop already has `m`, `s` and `d` in hand, so a second assertion against the same `Rule(m, s, d)` closes this gap.

Modes without a rule need their own test, because `Rule` is not the right reference there and `BlendModeTable` is declared only for modes 0 to 18. The expected value is simply `s`, whatever `d` is. I pick modes on both sides of the valid range, with `BLEND_MODE_COUNT` as the first invalid one. I also include 259, which is 256 + 3: if the mode were ever cut to a byte, it would become multiply, and for `s` = 128 and `d` = 128 the result would be 64 instead of 128.

The second gap is the arithmetic tables. A check such as `g_productTable256[100 * PRODUCT_TABLE_ROW + (-3 + 255)]` against -1 fixes the layout and the rounding at one position, but says nothing of the entry beside it. The declarations give a formula for each table, so I can compare all entries. The sum and difference tables have 511 entries each, the alpha weight table has 256 rows of 256, and the two product tables run over `x` from 0 to 256 and `y` from -255 to 256.

Two details matter in those formulas. Row 0 of the alpha weight table would divide by zero, so its expected value is a plain 0. The product tables truncate toward zero, so I use ordinary C++ integer division for them rather than `FloorDiv`. For `x` = 100 and `y` = -3 the product is -300, and `-300 / 256` is -1, which agrees with the present sample, while `FloorDiv(-300, 256)` would give -2. For the alpha weights `FloorDiv` is fine, since nothing there is negative: row 3, column 2 expects 512 / 3 rounded down, which is 170.

I keep the present samples next to the full comparison. They are written as literal numbers, so they still catch a mistake in my reading of an index, and they show a reader what one entry means. The new test adds the breadth that they lack.

The third gap is the row index sweep. It steps modes by 7 and opacities by 37, and it asserts only that the index is at least 0 and below `BLEND_MODE_COUNT * 2`. Starting from -1000, the opacity values closest to the switch are 221 and 258, so the sweep never meets 255, 256 or 257. For mode 18 and opacity 221 the correct index is 36, yet an index of 0 would satisfy both bounds. With the exact expectation, 36 is required at 221 and 37 at 258.

I therefore step by 1 in both directions and compute the expected mode and opacity in the test. This also lets me check `ClampBlendMode` and `ClampOpacity` directly, instead of inferring them from the index. An invalid mode must become 0, as the neighbouring expectation for mode -1 implies, and the opacity must end between 0 and 256. I leave the two bound assertions in place: they state the safety property that the test is named for. The finer steps still include every point of the coarse sweep, so no case is lost.

The fourth gap is the largest. `GenericRowVariants` computes one weight table with `ComputeRuleWeights(120, 40, 200, weights)` and uses it for every rule row. The rule bytes are random, so 257 pixels very probably miss a good part of the 256 possible values. The rule rows are also called inside the opacity loop, although opacity is already contained in the weights. The five passes differ for them only in choosing the even or the odd entry of `blendRowsRule`, and the repeated calls add no variety.

I could add a curve loop inside the opacity loop, but that would multiply the work by five for no gain and bury the two opacity variants. Splitting the test is clearer. `GenericRowVariants` keeps the plain and the source alpha rows under all five opacities, and a second test takes the rule rows under a list of curves. The mode list moves into a shared array so that both tests cover the same modes.

For the rule data, I set the first byte of each rule pixel to the pixel number, cut to a byte. The 257 pixels then visit each rule byte once, and 0 a second time. The other three bytes stay random. If a row took its weight from one of them instead of the first byte, the result would very probably differ from the expected value. Source and destination keep the same seed and draw order as before.

The curves are chosen by the weights they produce. The present arguments stay in the list. The hard step gives 0 up to rule byte 155 and 256 from byte 156 on. Two uniform curves give 41 and 256 everywhere, and the soft edge starts at -895 and ends at 256. As an example, take a rule result of 100 over a destination of 200 in a colour byte. Under the step, byte 155 leaves 200 and byte 156 gives 100. With weight 41, -4100 / 256 is rounded down to -17, which gives 183. With a source alpha of 127 and weight 256, the source alpha variant gives 150.

The expected formulas do not change: alpha stays as it is, a weight of 1 or less changes nothing, and otherwise the product is divided once with `FloorDiv`. What I add is a direct comparison of the rows from the even and the odd entry. Once both rows are equal, checking one of them byte by byte is enough. A `SCOPED_TRACE` with the three curve arguments makes a failure identifiable, since the messages in the inner loop name only the mode.

Nothing here needs a change outside the tests, because every expectation rests on a declared formula or on one that the tests already use. The cost is more assertions, about 600,000 opacity and mode pairs in the index sweep for instance, but each one is simple integer work. I stay with `ASSERT_EQ` inside the large loops, so a broken table stops at its first wrong entry instead of printing thousands of failures.

@@ -72,6 +72,9 @@
     return -1;
 }
 
+// The modes without a pixel routine, whose rows the generic variants blend.
+const int GENERIC_MODES[] = {4, 8, 9, 10, 11, 12, 14, 15, 16, 18};
+
 // Each test starts from level 1 routines and freshly built row tables. The routines are filled in
 // first because some table entries follow them. TearDown puts back only the routines; the next
 // SetUp rebuilds the tables.
@@ -91,6 +94,18 @@
                 // The source picks the row of 256 entries and the destination the column; swapping
                 // them would break the modes that are not symmetric, such as subtract.
                 ASSERT_EQ(BlendModeTable(m)[s * 256 + d], Rule(m, s, d)) << "mode " << m << " s " << s << " d " << d;
+                ASSERT_EQ(BlendModeResult(m, s, d), Rule(m, s, d)) << "direct, mode " << m << " s " << s << " d " << d;
+            }
+        }
+    }
+}
+
+// A mode without a rule gives the source byte. 259 would be multiply if it were cut to a byte.
+TEST_F(BlendModes, UnknownModesGiveTheNormalResult) {
+    for (int m : {-1000, -1, BLEND_MODE_COUNT, 100, 255, 259}) {
+        for (int s = 0; s < 256; s++) {
+            for (int d = 0; d < 256; d++) {
+                ASSERT_EQ(BlendModeResult(m, s, d), s) << "mode " << m << " s " << s << " d " << d;
             }
         }
     }
@@ -124,6 +139,29 @@
     // The column is again a signed difference plus 255: 256 * -255 / 255 = -256.
     EXPECT_EQ(g_productTable255[256 * PRODUCT_TABLE_ROW + (-255 + 255)], -256);
     EXPECT_EQ(g_productTable256[100 * PRODUCT_TABLE_ROW + (-3 + 255)], -1);  // trunc(-300/256)
+}
+
+// Every entry of the arithmetic tables against the formula that its declaration states.
+TEST_F(BlendModes, ArithmeticTablesMatchTheirFormulas) {
+    for (int x = 0; x < 511; x++) {
+        ASSERT_EQ(g_addTable[x], std::min(x, 255)) << x;
+        ASSERT_EQ(g_subtractTable[x], std::max(x - 255, 0)) << x;
+    }
+    for (int c = 0; c < 256; c++) {
+        for (int j = 0; j < 256; j++) {
+            // Row 0 has no quotient and holds zeros.
+            int want = c == 0 ? 0 : FloorDiv(256 * j, c);
+            ASSERT_EQ(g_alphaWeightTable[c * 256 + j], want) << "c " << c << " j " << j;
+        }
+    }
+    for (int x = 0; x <= 256; x++) {
+        for (int y = -255; y <= 256; y++) {
+            // Plain division rounds toward zero, as these two tables do; FloorDiv would not.
+            int at = x * PRODUCT_TABLE_ROW + y + 255;
+            ASSERT_EQ(g_productTable255[at], x * y / 255) << "x " << x << " y " << y;
+            ASSERT_EQ(g_productTable256[at], x * y / 256) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST_F(BlendModes, RuleWeights) {
@@ -161,9 +199,14 @@
     EXPECT_EQ(BlendRowIndex(-1, 100), 0);
     EXPECT_EQ(BlendRowIndex(18, 600), 37);   // opacity limited to 256
     EXPECT_EQ(BlendRowIndex(18, -600), 36);
-    for (int m = -3; m < 300; m += 7) {
-        for (int a = -1000; a < 1000; a += 37) {
+    for (int m = -3; m < 300; m++) {
+        int wantMode = m >= 0 && m < BLEND_MODE_COUNT ? m : 0;
+        ASSERT_EQ(ClampBlendMode(m), wantMode) << m;
+        for (int a = -1000; a < 1000; a++) {
+            int wantOpacity = std::min(std::max(a, 0), 256);
+            ASSERT_EQ(ClampOpacity(a), wantOpacity) << a;
             int idx = BlendRowIndex(m, a);
+            ASSERT_EQ(idx, wantMode * 2 + (wantOpacity == 256 ? 1 : 0)) << "mode " << m << " a " << a;
             ASSERT_GE(idx, 0);
             ASSERT_LT(idx, BLEND_MODE_COUNT * 2);
         }
@@ -176,23 +219,17 @@
     // One pixel more than 256, so a loop that works in blocks of pixels would have a remainder to
     // finish.
     const int pixels = 257;
-    std::vector<uint8_t> dv(4 * pixels), sv(4 * pixels), rv(4 * pixels);
+    std::vector<uint8_t> dv(4 * pixels), sv(4 * pixels);
     for (auto& x : dv) x = static_cast<uint8_t>(rng());
     for (auto& x : sv) x = static_cast<uint8_t>(rng());
-    for (auto& x : rv) x = static_cast<uint8_t>(rng());
-    int32_t weights[256];
-    ComputeRuleWeights(120, 40, 200, weights);
-    for (int m : {4, 8, 9, 10, 11, 12, 14, 15, 16, 18}) {
+    for (int m : GENERIC_MODES) {
         for (int a : {0, 77, 128, 255, 256}) {
             // The shift gives 1 only for a = 256, which selects the full-opacity entry.
             int idx = m * 2 + (a >> 8);
             // The row functions write into their destination, so each variant gets its own copy.
-            std::vector<uint8_t> d1 = dv, d2 = dv, d3 = dv, d4 = dv;
+            std::vector<uint8_t> d1 = dv, d2 = dv;
             g_blendTables.blendRows[idx](d1.data(), sv.data(), a, 4 * pixels);
             g_blendTables.blendRowsSrcAlpha[idx](d2.data(), sv.data(), a, 4 * pixels);
-            g_blendTables.blendRowsRule[idx](d3.data(), sv.data(), rv.data(), weights, 120, 40, 4 * pixels);
-            // This table is indexed by mode alone; the opacity is already in the weights.
-            g_blendTables.blendRowsRuleSrcAlpha[m](d4.data(), sv.data(), rv.data(), weights, 120, 40, 4 * pixels);
             for (int i = 0; i < 4 * pixels; i++) {
                 int p = i >> 2, k = i & 3;
                 int d = dv[i], X = Rule(m, sv[i], d), sA = sv[4 * p + 3];
@@ -206,6 +243,47 @@
                 int f = a == 256 ? sA + 1 : ((sA + 1) * a) >> 8;
                 int want2 = k == 3 ? d : d + FloorDiv((X - d) * f, 256);
                 ASSERT_EQ(d2[i], want2) << "src alpha mode " << m << " a " << a;
+            }
+        }
+    }
+}
+
+// The rule row variants of the same modes, under curves that give each kind of weight.
+TEST_F(BlendModes, GenericRuleRowVariants) {
+    std::mt19937 rng(21);
+    const int pixels = 257;
+    std::vector<uint8_t> dv(4 * pixels), sv(4 * pixels), rv(4 * pixels);
+    for (auto& x : dv) x = static_cast<uint8_t>(rng());
+    for (auto& x : sv) x = static_cast<uint8_t>(rng());
+    for (auto& x : rv) x = static_cast<uint8_t>(rng());
+    // The byte that chooses the weight walks through 0 to 255, so every weight is used; the other
+    // three bytes of each rule pixel stay random.
+    for (int p = 0; p < pixels; p++) rv[4 * p] = static_cast<uint8_t>(p);
+    struct RuleCurve {
+        int threshold, vagueness, opacity;
+    };
+    const RuleCurve curves[] = {
+        {120, 40, 200},   // partial opacity
+        {100, 256, 256},  // a hard step from 0 to 256 at rule byte 156
+        {40, 0, 256},     // 41 everywhere
+        {255, 0, 256},    // 256 everywhere
+        {128, 16, 256},   // a soft edge from -895 to 256
+    };
+    for (const RuleCurve& c : curves) {
+        SCOPED_TRACE(::testing::Message() << "curve " << c.threshold << " " << c.vagueness << " " << c.opacity);
+        int32_t weights[256];
+        ComputeRuleWeights(c.threshold, c.vagueness, c.opacity, weights);
+        for (int m : GENERIC_MODES) {
+            std::vector<uint8_t> d3 = dv, odd = dv, d4 = dv;
+            g_blendTables.blendRowsRule[m * 2](d3.data(), sv.data(), rv.data(), weights, c.threshold, c.vagueness, 4 * pixels);
+            g_blendTables.blendRowsRule[m * 2 + 1](odd.data(), sv.data(), rv.data(), weights, c.threshold, c.vagueness, 4 * pixels);
+            // The opacity is already in the weights, so both entries of a mode give the same row,
+            // and the next table is indexed by mode alone.
+            ASSERT_EQ(d3, odd) << "rule mode " << m;
+            g_blendTables.blendRowsRuleSrcAlpha[m](d4.data(), sv.data(), rv.data(), weights, c.threshold, c.vagueness, 4 * pixels);
+            for (int i = 0; i < 4 * pixels; i++) {
+                int p = i >> 2, k = i & 3;
+                int d = dv[i], X = Rule(m, sv[i], d), sA = sv[4 * p + 3];
                 // The first byte of each rule pixel chooses the weight for the whole pixel.
                 // Weights can be negative on a soft edge, so the test below is w <= 1 and not w ==
                 // 0.
